On Windows, saving the store file or giving it a free name fails outright if another program, such as a virus scanner or a search indexer, has one of the files open for a moment. The save is lost, although it would have worked a fraction of a second later. For the same reason, cleaning up can leave the temporary file or an empty placeholder behind. Renames and deletes should outlast such brief holds. The wait must stay well under a second for each operation, and a hold that lasts longer must still be reported with the system's own error. Failures that clearly cannot pass, such as a read-only store file, should be reported without delay.

The last step of a save is commit, which closes the temporary file's handle and calls MoveFileExW once to put the file over the store file. If that call fails, commit returns fail(), and the bytes that were just written are thrown away by discard. moveToFreeName has the same shape: it makes an empty file under the new name, tries one MoveFileExW, and gives up on the first failure.

One attempt is too few on Windows, because renaming or deleting depends on who else has the file open. A virus scanner or an indexer tends to open a file just after it has been written and closed, which is exactly when commit runs its rename. If the source is open without FILE_SHARE_DELETE, the rename fails with ERROR_SHARING_VIOLATION. If the target is open, Windows can answer with ERROR_ACCESS_DENIED instead. In both cases nothing is wrong with the disk or the data, and the same call succeeds once the other handle is closed.

The deletes have the same weakness, and there it is silent. discard calls DeleteFileW, ignores the result and sets created_ to false, so a temporary file that is held at that moment stays on the disk and this object never tries again. In moveToFreeName a failed delete leaves an empty file under the target name. A later attempt at that name then fails as already existing, although nothing useful is there.

I want one retry rule shared by these calls, so I put it into a small template, untilReleased, with renameOver and removeFile on top of it. A loop written out in commit and again in moveToFreeName would duplicate the error classification, which is the delicate part. Both renames already pass the same two flags, so renameOver can own them, together with the remark that leaving out MOVEFILE_COPY_ALLOWED rules out copying.

Another option is ReplaceFileW, but it also has to deal with files that are open elsewhere, and it needs an existing target, so a first save would need a separate path. Retrying the whole write from the caller would write and sync the bytes again for a problem that concerns only the final rename. Waiting at the system call is the smallest remedy, and it leaves the order of close, rename and delete alone.

The pauses are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total, which gives at most seven attempts. Short pauses come first because most holds should be brief, and the growth keeps a longer hold from causing many useless calls. The store makes these calls on its own worker thread, one at a time, so sleeping there delays later store operations but should not block the interface. A failing operation may wait once for the rename and once more for the delete, so its worst case is about twice 630 ms.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file, so mayPass accepts them. ERROR_ACCESS_DENIED is ambiguous, so mayPass looks at the target's attributes: if the target is read-only, is a directory, or has no readable attributes, the error goes back at once. Any other code, for example a full disk or a missing file, also returns after the first attempt. One ambiguity remains: an ordinary file whose access rights forbid the rename gives the same code as an open one, so that refusal arrives with the same code but up to 630 ms later.

Take a store file that an indexer opens for 50 ms just as commit runs. Under the present lines MoveFileExW returns ERROR_ACCESS_DENIED, which is 5, fail() records it, and commit returns false. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The first three fail with 5 while the attributes show an ordinary file, and the fourth succeeds, so commit sets created_ to false and returns true. If the store file is marked read-only instead, the first attempt also gives 5, but mayPass sees FILE_ATTRIBUTE_READONLY, and commit reports the same error as today without sleeping.

The error code needs some care. fail() reads GetLastError itself and therefore has to follow the failed call directly. With the retry in between, GetFileAttributesW or a later call could have replaced the last error, so untilReleased saves the code straight after each failed attempt and returns it as a DWORD. I give fail a parameter whose default is ::GetLastError(). C++ evaluates a default argument at each call, so calls such as the one in sync keep their meaning, while commit can pass the saved code.

In moveToFreeName the empty file stays in place during the wait. I considered deleting and recreating it for each attempt, but then the name would be free during the pauses, and each new file would invite another scan. Keeping it means that a program which creates its file only if the name is free is still refused. A program that opens and overwrites existing files could write into the placeholder, and that window, which exists today between CloseHandle and the rename, becomes longer, though it stays bounded by the 630 ms.

discard still sets created_ to false after the delete, whatever its outcome. If I kept it true after a failed wait, the destructor would wait a second time for the same file. The sweep for leftovers, which removes old temporary files by name, is the right place for a file that is held for longer than this.

A test on Windows should open the store file with CreateFileW and share mode 0, release it from another thread after about 100 ms, and check that the write succeeds and the new bytes are there. A second test should hold the file throughout and check that the write fails, that the old content survives and that no temporary file remains. For moveToFreeName, a source held throughout should give a failure and leave no empty file under the new name. A read-only store file should fail with the cause it has today. I would not assert exact timings, since Sleep only guarantees a rough pause.

@@ -12,10 +12,57 @@
 // temporary would be gone after the full expression.
 const wchar_t* wide(const QString& path) { return reinterpret_cast<const wchar_t*>(path.utf16()); }
 
+// The pauses between attempts while another program holds a file: virus scanners and search
+// indexers like to open a file that was just written, and let go of it shortly after. Together
+// they make 630 ms, after which the failure stands.
+constexpr DWORD retryPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a rename onto `target`, or a delete of it, that failed with `error` may succeed a
+// moment later by itself.
+bool mayPass(DWORD error, const QString& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A rename over a file that is open elsewhere can be answered with "access denied", the code
+  // that lasting refusals have too. Those that the target's attributes give away are not waited
+  // for; a refusal by the access rights alone looks like an open file and is.
+  const DWORD attributes = ::GetFileAttributesW(wide(target));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `call`, a system call that sets the last error when it returns false, until it succeeds,
+// fails for good or the pauses are used up. Returns ERROR_SUCCESS or the last attempt's error.
+template <typename Call>
+DWORD untilReleased(const QString& target, Call call) {
+  for (const DWORD pause : retryPausesMs) {
+    if (call()) return ERROR_SUCCESS;
+    // Saved first, because mayPass can replace the last error.
+    const DWORD error = ::GetLastError();
+    if (!mayPass(error, target)) return error;
+    ::Sleep(pause);
+  }
+  if (call()) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Renames `from` over `to`; ERROR_SUCCESS or why it failed. Without MOVEFILE_COPY_ALLOWED the move
+// never falls back to copying.
+DWORD renameOver(const QString& from, const QString& to) {
+  return untilReleased(to, [&] {
+    return ::MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Deletes a file of our own. A failure is not reported, since there is nothing left to try.
+void removeFile(const QString& path) {
+  untilReleased(path, [&] { return ::DeleteFileW(wide(path)); });
+}
+
 // Holds the handle and the temporary name until commit or discard. The handle is opened with share
 // mode 0, so it has to be closed before the file can be renamed or deleted, and both methods keep
 // that order. created_ stays false when CREATE_NEW finds the name taken, so discard never deletes
-// a file this object did not make.
+// a file this object did not make. Both methods may sleep for the time of retryPausesMs while
+// another program holds a file.
 class WindowsTempFile final : public PreferencesTempFile {
  public:
   WindowsTempFile(const QString& storeFile, const QString& tempPath) : store_(storeFile), path_(tempPath) {}
@@ -58,22 +105,25 @@
     ::CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE));
     // On failure created_ stays true, so discard still removes the temporary file and the store
     // file keeps its old content.
-    if (!::MoveFileExW(wide(path_), wide(store_), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return fail();
+    const DWORD result = renameOver(path_, store_);
+    if (result != ERROR_SUCCESS) return fail(result);
     created_ = false;
     return true;
   }
   void discard() override {
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE));
-    if (created_) ::DeleteFileW(wide(path_));
+    // created_ is cleared even if the delete fails, so the destructor does not wait a second time.
+    if (created_) removeFile(path_);
     created_ = false;
   }
   QString errorString() const override { return error_.text; }
   FileError error() const override { return error_; }
 
  private:
-  bool fail() {
-    // Must follow the failed call directly, since a later system call can replace the last error.
-    error_ = FileError::fromSystem(int(::GetLastError()));
+  // Without an argument it must follow the failed call directly, since a later system call can
+  // replace the last error, which the default reads anew at each call.
+  bool fail(DWORD code = ::GetLastError()) {
+    error_ = FileError::fromSystem(int(code));
     return false;
   }
 
@@ -96,11 +146,11 @@
   const HANDLE h = ::CreateFileW(wide(to), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FileError::fromSystem(int(::GetLastError()));
   ::CloseHandle(h);
-  // Without MOVEFILE_COPY_ALLOWED the move never falls back to copying.
-  if (!::MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved first, because DeleteFileW can replace the last error.
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(wide(to));
+  // The empty file stays while the rename waits for another program, so the name remains taken.
+  const DWORD error = renameOver(from, to);
+  if (error != ERROR_SUCCESS) {
+    // An empty file left here would make the name look used, so the delete waits as well.
+    removeFile(to);
     return FileError::fromSystem(int(error));
   }
   return {};
